orvane-pack can build an archive from a directory, but it has no command that checks an existing archive against one. After a data file is edited, a stale resources.dat can only be found by printing entries and comparing them by hand. Please add `orvane-pack verify ARCHIVE DIR`, which names the files whose packed contents do not match and exits non-zero, so that build scripts can rely on it.

The commands today are `create`, `cat`, `info` and `list`. Only `create` takes a directory, and it builds an archive rather than checking one. To learn whether an archive still matches its source tree, someone has to run `cat` for each name and compare the output. `list` does not help much, because the archive keeps no names and the entries appear by index. At present `orvane-pack verify resources.dat data` matches no command, so `main` prints `USAGE` to standard error and returns 2.

The parts I need already exist. `CollectFiles` yields every regular file under a directory with its archive name and bytes, and `LoadFile` decodes the entry that a name hashes to. `Verify` can therefore collect the tree as packing does, with the archive path passed as the path to skip, and compare each file's bytes with the decoded entry. Rebuilding the archive in memory and comparing the two images would be shorter, but it would tie the answer to the compression level and the LZ4 version. It would also bypass the program's own reader, whereas the header comment says that what this tool shows is what the demo sees. Comparing decoded bytes keeps that promise.

The perfect hash shapes what the command can claim. A name that was never packed still yields some other entry, so a missing file cannot be reported as missing. It normally shows up as different bytes, and the message therefore says that the file differs from its entry. If the other entry happens to hold identical bytes, the file passes, which is acceptable because loading that name does give the right contents. I do not compare the number of files with the number of entries, because the builder sometimes appends empty entries that no name reaches. For the same reason the header comment describes a comparison of the files under DIR and makes no claim about leftover entries.

Suppose `app.gb` holds `v2` in the directory while the archive was packed from `v1`. The new command reports `"app.gb" differs from its entry`, prints `files: 1` and `mismatched: 1` if that is the only file, and returns 1. With `v2` in both places it prints `mismatched: 0` and returns 0. An entry that does not decode gets its own message and counts as a mismatch. The loop continues after a mismatch, so one run names all the affected files. An archive that does not open or a directory that cannot be read returns 1 before any comparison.

`Verify` opens the archive itself, so it can be dispatched beside `create` and the `reads` condition stays as it is. A wrong argument count still falls through to the usage text. A test should pack a small tree and expect 0, then change one file without changing its length and expect 1 with that name on standard error. A file added after packing, with contents that no entry holds, should also give 1.

@@ -1,6 +1,7 @@
 // orvane-pack: builds and inspects resource archives.
 //
 //   orvane-pack create ARCHIVE DIR   pack every regular file under DIR, named by relative path
+//   orvane-pack verify ARCHIVE DIR   compare every file under DIR with the entry its name hashes to
 //   orvane-pack cat ARCHIVE NAME     write the entry NAME hashes to on standard output
 //   orvane-pack info ARCHIVE         entry count, total original and compressed bytes
 //   orvane-pack list ARCHIVE         the entries by index (the archive keeps no names)
@@ -27,6 +28,7 @@
 
 const char* const USAGE =
     "usage: orvane-pack create ARCHIVE DIR\n"
+    "       orvane-pack verify ARCHIVE DIR\n"
     "       orvane-pack cat ARCHIVE NAME\n"
     "       orvane-pack info ARCHIVE\n"
     "       orvane-pack list ARCHIVE\n"
@@ -97,6 +99,30 @@
   return 0;
 }
 
+// Compares every file under dir with the entry its name hashes to. A file that was never packed
+// meets some other entry, so it is reported as differing, not as missing.
+int Verify(const char* archivePath, const char* dir) {
+  RESOURCE_MANAGER_STATIC archive(archivePath);
+  if (!Open(archivePath, &archive)) return 1;
+  std::vector<kelv::pack::PackFile> files;
+  std::string error;
+  if (!kelv::pack::CollectFiles(dir, archivePath, &files, &error)) return Fail(error);
+
+  size_t mismatched = 0;
+  std::vector<char> bytes;
+  for (const kelv::pack::PackFile& file : files) {
+    if (!archive.LoadFile(file.name.c_str(), &bytes)) {
+      Fail("cannot decode the entry for \"" + file.name + "\"");
+      ++mismatched;
+    } else if (bytes != file.bytes) {
+      Fail("\"" + file.name + "\" differs from its entry");
+      ++mismatched;
+    }
+  }
+  printf("files: %zu\nmismatched: %zu\n", files.size(), mismatched);
+  return mismatched == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +133,7 @@
     return 0;
   }
   if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
+  if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
 
   const bool reads = (command == "cat" && argc == 4) ||
                      ((command == "info" || command == "list") && argc == 3);
